The adapter lookup identifies a serial port only by the name of its device node, although the system opens a node by its device number. A node for the module's adapter under a different name, such as /dev/modem, is reported as unknown. A container node called /dev/ttyUSB0 that leads to another port gets the answer for the host's ttyUSB0, so the loader can misjudge what the port supports. The lookup should answer for the device the node really leads to. Where no device number is available on either side, names should decide as they do today.

FindPortAdapter currently decides by spelling alone. It reduces the given name with BarePortName, walks the list from EnumerateSerialPorts, and skips every port whose name differs under strcasecmp. The first port that passes is compared with kModuleAdapterHardwareId and yields kAdapterModule or kAdapterOther. If no port passes, the result is kAdapterUnknown. Nothing in that loop looks at the device node itself.

That is the weakness, because a node's name is only a label. The kernel opens a character device by the major and minor number stored in the node, and those numbers select the driver and the port. By convention the label and the number agree under /dev. A node created by hand, or one mapped into a container under a different name, breaks that convention without being a symbolic link, so resolving links does not help.

The first example is a node /dev/modem with number 188:0, while sysfs lists ttyUSB0 with the same number and the module adapter's identifier. BarePortName strips the folder and returns "modem". No listed port has that name, so the present lines return kAdapterUnknown. With the number taken into account, 188:0 matches the entry for ttyUSB0 and the result is kAdapterModule.

The second example is worse, because the answer is wrong and not merely missing. A container has /dev/ttyUSB0 with number 188:3, while its sysfs still shows the host's ports: ttyUSB0 with 188:0 on the module's adapter, and ttyUSB3 with 188:3 on some other USB device. Today the name matches the host's ttyUSB0 and the result is kAdapterModule. The open port is really ttyUSB3, so the right result is kAdapterOther, and the number comparison gives exactly that.

This matters because the loader stores the result with SetAdapterKind. According to the loader's settings, ports on the module's own adapter can reset the module into its bootloader and switch to higher speeds. A wrong kind therefore probably leads the link to try something the hardware cannot do, or to leave out something it can do.

Both sides of the comparison are easy to obtain. For the node, stat follows links and returns st_rdev, which is meaningful only if S_ISCHR holds. For the listed port, the kernel publishes a small file called dev in the tty's sysfs folder, with text such as "188:0". I parse both halves with std::from_chars and combine them with makedev, so that the two sides compare as plain dev_t values. The parser insists on a colon and on nothing after the minor number, because a half-read number could match the wrong device.

sysfs also has an index from device numbers to devices, which would avoid walking the list. I prefer the dev file beside each entry for two reasons. The lookup stays on the class/tty folder that EnumerateSerialPorts already reads, and a tree built for a test needs only one more small file per port. Storing the number in SerialPortInfo would be tidy too, but that struct is declared in the header, and only the lookup needs the value. Reading it there keeps the public record as it is.

The two criteria need a clear order. If the node has a number and a listed port has the same one, that port is the answer, wherever it stands in the list. If both numbers are known and differ, the port is ruled out even when its name matches, because the kernel would not open it through this node. Only when one of the numbers is missing does the name count. I remember the first such port and return it only after the loop has found no equal number, so a name match early in the list cannot hide a number match later on.

The fallback to names is necessary and not just a courtesy. A caller may ask about a port whose node does not exist on the machine, and a sysfs tree may have no dev files at all. In both cases the comparison is the same strcasecmp over the same list as before, so the outcome is what it is today. A name typed in a different case, such as "TTYUSB0", normally has no node, so it also reaches that comparison.

Bare names need some care. CSerial treats "ttyUSB0" as "/dev/ttyUSB0" and a name with a slash as a path, so the number lookup has to follow the same rule. Otherwise the lookup and the open could refer to different nodes. I pass the original port name to stat and not the result of BarePortName, because that function removes the "/dev/" prefix. A path that still lies outside /dev once links are followed remains a full path there and so never equals a listed name, but its number can now identify it.

Some inputs yield no number. An empty name becomes "/dev/", which is a directory and fails S_ISCHR. A descriptor that refers to a pipe gives a name without a slash, for which no node should exist under /dev, so stat fails. A pseudo-terminal does have a number, but EnumerateSerialPorts skips entries without a device folder, so no listed port should carry it. These cases end in kAdapterUnknown unless a listed port happens to have that very name.

The descriptor path needs no work of its own. LookupPortOfDevice hands its name to FindPortAdapter, so a port opened elsewhere and passed to the loader as a descriptor benefits in the same way. The class/tty path is now needed in two places, so I give it one small function that EnumerateSerialPorts uses as well. The comment at the top says that the search is for a name, which would no longer be true, so it has to describe the new order.

The cost is small. Each lookup adds one stat call and, if the node has a number, at most one short file read per listed port. EnumerateSerialPorts already touches several files for each port and rebuilds its list every time, so I see no reason to keep numbers between calls. A remembered number could also be wrong after a device is unplugged and another one takes its place.

A test can pin this down without special rights by using a node that every Linux system has. /dev/null has number 1:3, so a tree in which ttyUSB0 has the module's identifier and a dev file reading "1:3" should give kAdapterModule for both "/dev/null" and "null". Adding a port named "null" with number 1:5 on another adapter should not change that result, while removing both dev files should make the name decide again. A dev file with malformed text such as "1:3x" should behave like a missing one.

@@ -1,20 +1,27 @@
 /*
  * Finds out from sysfs which device carries a serial port. EnumerateSerialPorts walks class/tty
- * and lets DescribeDevice fill in each entry, and FindPortAdapter searches that list for a name
- * and compares its hardware identifier with the module's adapter. A descriptor is first turned
+ * and lets DescribeDevice fill in each entry. FindPortAdapter searches that list for the port that
+ * a name leads to and compares its hardware identifier with the module's adapter. The kernel opens
+ * a device node by its number, whatever the node is called, so the search goes by number where the
+ * node and the sysfs entry both have one, and by name otherwise. A descriptor is first turned
  * into a device name through /proc and then takes the same path. The list is built anew on each
  * lookup, so nothing is cached between calls.
  */
 #include "loader/port_lookup.h"
 
 #include <strings.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "loader/loader_settings.h"
 #include "loader/serial.h"
@@ -37,6 +44,27 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The folder with one entry for each terminal the kernel knows, serial ports among them.
+fs::path TtyClassFolder(const std::string& sysfsRoot) {
+  return fs::path(sysfsRoot) / "class" / "tty";
+}
+
+// Reads a tty's device number from the "dev" file of its sysfs folder, which holds the major and
+// the minor number as decimal text ("188:0"). Any other text, or no such file, counts as no
+// number, so that the search can fall back on the port's name.
+std::optional<dev_t> SysfsDeviceNumber(const fs::path& ttyEntry) {
+  const std::string text = ReadFirstLine(ttyEntry / "dev");
+  const char* const end = text.data() + text.size();
+  unsigned majorNumber = 0;
+  const std::from_chars_result majorEnd = std::from_chars(text.data(), end, majorNumber);
+  if (majorEnd.ec != std::errc()) return std::nullopt;
+  if (majorEnd.ptr == end || *majorEnd.ptr != ':') return std::nullopt;
+  unsigned minorNumber = 0;
+  const std::from_chars_result minorEnd = std::from_chars(majorEnd.ptr + 1, end, minorNumber);
+  if (minorEnd.ec != std::errc() || minorEnd.ptr != end) return std::nullopt;
+  return makedev(majorNumber, minorNumber);
 }
 
 // Fills description and hardware identifier from the device behind a port:
@@ -73,6 +101,37 @@
     if (name.rfind("/dev/", 0) == 0) name = name.substr(5);
   }
   return name;
+}
+
+// The number of the device node that a port name opens. As in CSerial, a bare name means a node in
+// /dev and a name with a "/" is a path; stat follows links. Nothing is returned when there is no
+// such node or it is not a character device.
+std::optional<dev_t> NodeDeviceNumber(const std::string& portName) {
+  const std::string path = portName.find('/') == std::string::npos ? "/dev/" + portName : portName;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
+// The listed port that a port name leads to, or nullptr. An equal device number decides at once,
+// wherever the port stands in the list; the name counts only for ports that cannot be compared by
+// number.
+const SerialPortInfo* FindListedPort(const std::vector<SerialPortInfo>& ports,
+                                     const std::string& portName, const std::string& sysfsRoot) {
+  const std::string name = BarePortName(portName);
+  const std::optional<dev_t> nodeNumber = NodeDeviceNumber(portName);
+  const fs::path ttyFolder = TtyClassFolder(sysfsRoot);
+  const SerialPortInfo* namesake = nullptr;
+  for (const SerialPortInfo& port : ports) {
+    if (nodeNumber) {
+      const std::optional<dev_t> portNumber = SysfsDeviceNumber(ttyFolder / port.name);
+      if (portNumber == nodeNumber) return &port;
+      // Another number is another device, even if the node borrows this port's name.
+      if (portNumber) continue;
+    }
+    if (namesake == nullptr && strcasecmp(port.name.c_str(), name.c_str()) == 0) namesake = &port;
+  }
+  return namesake;
 }
 
 }  // namespace
@@ -113,8 +172,7 @@
   std::vector<SerialPortInfo> ports;
   std::error_code ec;
   // With the error code passed in, a missing folder gives an empty list instead of an exception.
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(fs::path(sysfsRoot) / "class" / "tty", ec)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(TtyClassFolder(sysfsRoot), ec)) {
     fs::path device = entry.path() / "device";
     std::error_code linkError;
     if (!fs::exists(device, linkError)) continue;  // virtual terminals, pseudo-terminals
@@ -130,15 +188,13 @@
 }
 
 int FindPortAdapter(const std::string& portName, const std::string& sysfsRoot) {
-  std::string name = BarePortName(portName);
-  for (const SerialPortInfo& port : EnumerateSerialPorts(sysfsRoot)) {
-    if (strcasecmp(port.name.c_str(), name.c_str()) != 0) continue;
-    // sysfs identifiers may be in lower case, while the constant is upper case.
-    return Upper(port.hardwareId).find(kModuleAdapterHardwareId) != std::string::npos
-               ? kAdapterModule
-               : kAdapterOther;
-  }
-  return kAdapterUnknown;
+  const std::vector<SerialPortInfo> ports = EnumerateSerialPorts(sysfsRoot);
+  const SerialPortInfo* port = FindListedPort(ports, portName, sysfsRoot);
+  if (port == nullptr) return kAdapterUnknown;
+  // sysfs identifiers may be in lower case, while the constant is upper case.
+  return Upper(port->hardwareId).find(kModuleAdapterHardwareId) != std::string::npos
+             ? kAdapterModule
+             : kAdapterOther;
 }
 
 bool GetHandleDeviceName(int fd, std::string& name) {
